HttpClient's send keeps its client alive through two small classes that each store the same reference, and one exists only to hand it to the other. Express the delayed release once, in the way replies already do it, with clients released exactly as late as today.

While a request runs, send holds a DeferredRelease, which stores a shared_ptr to the client. Its destructor makes a ClientHolder, moves the shared_ptr into it and calls deleteLater on it, so the last reference goes away only in the event loop. The delay is needed because a request may complete inside a signal of a reply that the client's network manager owns. However, DeferredRelease has a constructor, a destructor, two deleted copy operations and a member of the same type as ClientHolder's, all to reach that single deleteLater call.

ReplyHandle already expresses the same idea as a unique_ptr with the DeleteLater deleter. A ClientHolder is a QObject, so the same deleter should fit it, and an alias ClientHandle can replace the whole class. unique_ptr is already non-copyable, so the deleted operations need no replacement. I prefer this to posting a lambda that captures the client, because the remark about shut-down describes an object left waiting for deletion, and I want to keep that mechanism.

The one shift is that the holder is now made when send starts instead of when it ends. Take a caller that drops its own reference during a post, so that the request holds the last one. Today the shared_ptr sits in DeferredRelease, moves into a new ClientHolder at the end, and is released when that holder is deleted. With the handle it sits in the ClientHolder from the start, and the end of send only schedules the deletion. In both cases the client outlives the signal. A failed allocation of the holder also surfaces as an exception at the start of send, where today it would happen inside a destructor and terminate the program.

keepAlive stays the first local in send, so it is still destroyed after the locals declared below it. The comment on ClientHolder has to change, since the holder now keeps the client for its own lifetime and the delay comes from the deleter. A test should drop the caller's reference while a request is in flight, check that the response still arrives, and check through a weak_ptr that the client expires once the event loop has run.

@@ -40,7 +40,7 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Keeps a client alive until control is back in the event loop.
+// Keeps a client alive for as long as the holder itself exists.
 class ClientHolder : public QObject {
 public:
     explicit ClientHolder(std::shared_ptr<HttpClient> client) : _client(std::move(client)) {}
@@ -52,16 +52,8 @@
 // A request may complete inside a signal of a reply that the client's network manager owns;
 // the client must not be destroyed there, so the request's own reference is dropped later.
 // (At shut-down a client still held this way is left to the process exit.)
-class DeferredRelease {
-public:
-    explicit DeferredRelease(std::shared_ptr<HttpClient> client) : _client(std::move(client)) {}
-    ~DeferredRelease() { (new ClientHolder(std::move(_client)))->deleteLater(); }
-    DeferredRelease(const DeferredRelease&) = delete;
-    DeferredRelease& operator=(const DeferredRelease&) = delete;
-
-private:
-    std::shared_ptr<HttpClient> _client;
-};
+// The holder is made when the request starts; DeleteLater drops it, and the reference with it.
+using ClientHandle = std::unique_ptr<ClientHolder, DeleteLater>;
 
 std::string durationText(std::chrono::milliseconds duration) {
     // 30000 ms reads "30 s", 1500 ms stays "1500 ms".
@@ -156,7 +148,7 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-    const DeferredRelease keepAlive(shared_from_this());
+    const ClientHandle keepAlive(new ClientHolder(shared_from_this()));
     request.setUrl(urlFor(request.path()));
     // A copy is walked, so an interceptor that registers another does not invalidate the loop.
     // What an interceptor throws here goes straight to the caller, past the error interceptors.
